The randomised skyline test, ManyRectanglesMatchTheColumnMaximum, can pass on a wrong outline. It builds an outline only for the side above the staff, so the side below gets no comparison with many overlapping rectangles. Its segment checks accept a segment that is empty or runs backwards, as well as two touching segments with the same edge. A segment that ends past the last column is written outside the test's own buffer instead of being reported. The test should cover both sides and fail cleanly on each of these malformed outlines, because it is meant to show that the outline stays exact.

The test feeds 300 pseudo-random rectangles to one CSkyline with Side::kAbove, and records the smallest r.y per column in top. It then paints the returned segments into got and compares the two vectors. That comparison is sound for columns that a segment covers, but it says little about the segments themselves, and nothing at all about Side::kBelow.

The shape checks are the faulty part. EXPECT_LT compares previousEnd with s.x1, and EXPECT_LE compares previousEnd with s.x0, but s.x0 is never compared with s.x1. Suppose previousEnd is 10 and the next segment has x0 20 and x1 15. Both checks pass, since 10 is less than 15 and 10 is at most 20. The painting loop then runs zero times, so got shows no trace of the bad segment. An empty segment from 20 to 20 slips through in the same way. With a direct ASSERT_LT on s.x0 and s.x1, both inputs fail at the segment that causes the trouble.

The second gap is a split run. Take the segments 0 to 10 and 10 to 20, both with edge 50. The present checks accept them, because 10 is less than 20 and 10 is at most 10, and got holds 50 in columns 0 to 19, exactly as it would for a single segment from 0 to 20. Comparing columns can never reveal this. I therefore keep the whole previous segment rather than just its end, and reject a segment that starts where the previous one ends and has the same edge. Joining equal neighbours is probably a rule of the outline for any order of additions, and running the test has to confirm that for this sequence.

The third gap is the range. previousEnd starts at -1, so an x0 of -1 is accepted, and nothing limits s.x1 to the 400 columns of got. A segment that ends at 405 makes the test write past its own vector, which could crash the run or hide the real failure. Starting the previous segment at 0 and checking s.x1 against got.size() closes both ends. These checks have to be ASSERT rather than EXPECT, because a failed EXPECT would carry on into the painting loop. The join check can remain an EXPECT, since a split run is harmless to paint. The price is that a malformed outline above ends the test before the outline below is examined, which I accept.

For the side below, I add the same rectangles to a second skyline and keep bottom as the largest r.y + r.h per column. For a rectangle with x 10, y 50, w 20 and h 10, the present code records only 50 in top for columns 10 to 29. The new code also records 60 in bottom for those columns, provided that no other rectangle reaches further. Sharing one sequence between both sides avoids a second generator and a second set of dimensions to maintain.

The value for an uncovered column has to differ per side. 1 << 20 works for a minimum, but as the starting value of a maximum it would win over every real bottom. So bottom starts at the negative of that value, and got is filled with the value of the side under check. A column that no rectangle covers then still has to be missing from the outline.

I considered a second test for the side below, but it would copy the generator and the checking loop, and the two copies could drift apart. A small table of the two outlines with one loop keeps the checks identical, and SCOPED_TRACE tells which side failed. The comment also needs correcting: above the staff the reference is the smallest y, so calling it a maximum describes only the other side.

The lower bound of more than 10 segments now applies to both sides. Rectangles here are probably at most 20 columns wide, so an outline over nearly 400 columns should have well over 10 segments below as well, but a run still has to confirm it. The rectangles probably end at column 399 at the latest, so the new range check should not reject a correct outline.

@@ -106,11 +106,13 @@
 }
 
 // Many rectangles side by side and stacked keep the outline exact: checked against the
-// column-by-column maximum.
+// outermost edge of each column, the smallest top above and the largest bottom below. The
+// segments are in order, none is empty, and equal neighbours are joined.
 TEST (CSkyline, ManyRectanglesMatchTheColumnMaximum)
 {
-    CSkyline sky (CSkyline::Side::kAbove);
-    std::vector<int> top (400, 1 << 20);
+    constexpr int kNoTop = 1 << 20, kNoBottom = -kNoTop; // a column that no rectangle covers
+    CSkyline above (CSkyline::Side::kAbove), below (CSkyline::Side::kBelow);
+    std::vector<int> top (400, kNoTop), bottom (400, kNoBottom);
     uint32_t seed = 12345;
     const auto next = [&seed] (int n) {
         seed = seed * 1103515245u + 12345u;
@@ -119,21 +121,40 @@
     for (int i = 0; i < 300; ++i)
     {
         const TRect r { next (380), next (200), 1 + next (20), 1 + next (30) };
-        sky.Add (r);
+        above.Add (r);
+        below.Add (r);
         for (int x = r.x; x < r.x + r.w; ++x)
+        {
             top[(size_t) x] = std::min (top[(size_t) x], r.y);
+            bottom[(size_t) x] = std::max (bottom[(size_t) x], r.y + r.h);
+        }
     }
-    const auto segments = sky.Segments();
-    ASSERT_GT (segments.size(), 10u);
-    std::vector<int> got (400, 1 << 20);
-    int previousEnd = -1;
-    for (const TSeg& s : segments)
+    struct Outline
     {
-        EXPECT_LT (previousEnd, s.x1);
-        EXPECT_LE (previousEnd, s.x0);
-        previousEnd = s.x1;
-        for (int x = s.x0; x < s.x1; ++x)
-            got[(size_t) x] = s.edge;
+        const char* name;
+        const CSkyline& sky;
+        const std::vector<int>& expected;
+        int none;
+    };
+    const Outline outlines[] = { { "above", above, top, kNoTop }, { "below", below, bottom, kNoBottom } };
+    for (const Outline& o : outlines)
+    {
+        SCOPED_TRACE (o.name);
+        const auto segments = o.sky.Segments();
+        ASSERT_GT (segments.size(), 10u);
+        std::vector<int> got (400, o.none);
+        TSeg previous { 0, 0, o.none };
+        for (const TSeg& s : segments)
+        {
+            // asserted, so that the loop below stays inside got
+            ASSERT_LE (previous.x1, s.x0);
+            ASSERT_LT (s.x0, s.x1);
+            ASSERT_LE (s.x1, (int) got.size());
+            EXPECT_FALSE (previous.x1 == s.x0 && previous.edge == s.edge) << "not joined at x " << s.x0;
+            for (int x = s.x0; x < s.x1; ++x)
+                got[(size_t) x] = s.edge;
+            previous = s;
+        }
+        EXPECT_EQ (got, o.expected);
     }
-    EXPECT_EQ (got, top);
 }
